The copy wizard's finish page lists every item of the run in one table, so after a large copy the few failed items are hard to find. Let the user narrow the table to the errors when there are any. Each new run should start with the full list.

The finish page puts `m_log` into its layout as a plain table with editing switched off, and offers nothing to narrow it. `showFinish()` fills the table from `iPodLogsArray()`, one row per handled item. A log row's status is "Copied", "Duplicate" or "Error", so a run with hundreds of copied items and two failures leaves the user scrolling for those two rows.

A check box above the table fits this page. When it is toggled, I hide each row whose Status cell, column 3, is not "Error". Hiding is better than refilling with fewer rows, because unchecking the box brings the rows back without reading the log again. Sorting by Status would group the errors, but it would also disturb the order of the log. The box is a temporary view setting, so I do not store it in the user defaults.

The delicate part is the next run. The table is filled again without being cleared, and a row's hidden state belongs to its position, not to its cells. `showFinish()` therefore has to uncheck the box before the new rows go in, which makes the old rows visible through the same toggle handler. It also enables the box only when `stats.errors` is above 0, since otherwise the filter would leave an empty table. The header stays as it is, so `showFinish()` finds the box by its object name.

Take a run with the statuses Copied, Error and Duplicate. Today the table shows three rows and there is no way to reduce them. With the box checked, only the second row stays visible, and unchecking it shows all three. If the next run has three Copied rows, the box comes up unchecked and disabled and all three rows are visible. Without the reset, the first and third would still be hidden. A test should pin down both runs in that order.

@@ -288,7 +288,17 @@
     m_log->horizontalHeader()->setStretchLastSection(true);
     m_log->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_log->verticalHeader()->hide();
+    auto* errorsOnly = new QCheckBox(QStringLiteral("Show errors only"), page);
+    // showFinish() finds the box by this name.
+    errorsOnly->setObjectName(QStringLiteral("showErrorsOnlyBox"));
+    layout->addWidget(errorsOnly);
     layout->addWidget(m_log, 1);
+    // The other rows are hidden and not removed, so that unchecking the box brings them back
+    // without reading the log again. Column 3 is Status.
+    connect(errorsOnly, &QCheckBox::toggled, this, [this](bool on) {
+        for (int i = 0; i < m_log->rowCount(); ++i)
+            m_log->setRowHidden(i, on && m_log->item(i, 3)->text() != QStringLiteral("Error"));
+    });
     auto* exportLogs = new QPushButton(QStringLiteral("Export Logs"), page);
     auto* done = new QPushButton(QStringLiteral("Done"), page);
     done->setDefault(true);
@@ -410,6 +420,11 @@
     if (!stats.logFile.isEmpty())
         text += QStringLiteral("\nCopy log: %1").arg(stats.logFile);
     m_statistics->setFullText(text);
+    // A row stays hidden when its cells are replaced, so the filter of an earlier run is taken off
+    // before the table is filled. Without errors the filter would leave an empty table.
+    auto* errorsOnly = findChild<QCheckBox*>(QStringLiteral("showErrorsOnlyBox"));
+    errorsOnly->setChecked(false);
+    errorsOnly->setEnabled(stats.errors > 0);
     const auto rows = m_logs.iPodLogsArray();
     // Rows beyond the new count are dropped, and setItem() below deletes the cell it replaces, so
     // the table can be filled again without clearing it.
